The scripted keyboard of the test fixture lacks names for many keys. Ctrl with a letter, the Shift, Ctrl and Alt forms of F11 and F12, Ctrl-Enter, Ctrl-Backspace, Ctrl with Up, Down, Ins, Del or Tab, and Alt with the arrows, Home, End, PgUp, PgDn, Ins or Del are unknown. A script that writes "Ctrl-S" or "Shift-F11" silently types those characters as text, so the test exercises something else. These names should give the key's BIOS character and scan code, with letters accepted in either case. Names that work today must keep their codes.

KeyByName is the place where a word in a key script becomes a BIOS key. It looks in the namedKeys table, then tries the function keys through the fkey lambda, then tries Alt with one more character, and returns false for everything else. A false result is not an error for scripts, because PushKeys types any word that is not a key name character by character. A missing name therefore never shows up as a missing name.

The gap is easiest to see with function keys. The table holds F11 as 0x85 and F12 as 0x86, but only in their plain form. The lambda covers the Shift, Ctrl and Alt forms, but it refuses every number above 10. So "F11" works and "Shift-F11" does not, although nothing in the spelling warns the author of a test.

Following "Shift-F11" through the present lines confirms it. The prefix "Shift-" matches, the digits are "11", and n becomes 11, which fails the n > 10 check. The word has nine characters, so the Alt branch, which wants exactly five, does not apply either. The function ends with return false, and the script receives nine typed characters instead of one key.

Ctrl with a letter is missing altogether. "Ctrl-S" matches no function key prefix followed by an F, it does not start with "Alt-", and so it also falls through to false. The script then holds six characters: C, t, r, l, the hyphen and S. A test meant to show that Ctrl-S does something, or does nothing, would really be testing typed text in an input line.

For the function keys I want one small table with the two starting codes of each form. F1 to F10 are consecutive from 0x3B, 0x54, 0x5E and 0x68, as the present calls already have them. F11 and F12 do not continue those runs: the pairs start at 0x85, 0x87, 0x89 and 0x8B for plain, Shift, Ctrl and Alt. Simply raising the limit from 10 to 12 would be wrong, since Shift-F11 would become 0x54 + 10 = 0x5E, which is Ctrl-F1.

Six more entries in namedKeys would also work for the missing function key forms. I prefer the pair of starting codes because it keeps all forms of a function key together, and it lets the plain F11 and F12 entries leave the table. With the new lines "F11" gives 0x85 + 11 - 11 = 0x85 and "F12" gives 0x86, each with character 0, exactly as the table gives them now. "Shift-F11" gives 0x87 and "Alt-F12" gives 0x8C.

These codes also matter to the program itself. ReadKeyCode folds the scan codes 80h to 8Ch into key codes by adding 6, so Shift-F11 arrives as 0x8D, or 141. That range ends precisely at Alt-F12, so the program already accepts keys that a named script cannot press.

For the letters, the scan code depends on the key's position and not on the modifier. The keyboard rows and their starting codes currently sit inside the Alt branch. Copying them for Ctrl would leave two tables to keep in step, so I move the search into a helper, LetterScan, that returns the scan code or 0 when the character is no letter. Zero is safe as the failure value because the lowest letter code is 0x10.

Ctrl differs from Alt in the character. Alt gives character 0, so the scan code identifies the key, whereas Ctrl gives a control character from 1 to 26 together with the letter's scan code. The low five bits of an ASCII letter are that number in both cases. For "Ctrl-S", 0x53 & 0x1F is 19, and the lower-case 0x73 gives 19 too; S is at index 1 of the second row, so the scan code is 0x1E + 1 = 0x1F.

"Ctrl-F" needs a second look because it starts like a Ctrl function key. The lambda sees the prefix "Ctrl-" and the F, finds no digits after it, and returns false, so the word goes on to the letter branch and gives character 6 and scan code 0x21. "Alt-F" already takes the same route today. Neither needs a special case, and the order of the checks can stay as it is.

Some of the control characters coincide with ordinary keys. Ctrl-M carries character 13, which is the program's KeyEnter, and Ctrl-I carries 9, the tab character. Their scan codes still differ from those of the dedicated keys. That is how a PC keyboard behaves, so the fixture should reproduce it rather than refuse those letters.

The remaining names are irregular and belong in namedKeys. Ctrl-Enter is character 10 and Ctrl-Backspace is character 127. Ctrl with Up, Down, Ins, Del or Tab, and Alt with the arrows and the other navigation keys, have codes from 0x8D upwards. ReadKeyCode swallows those and goes on waiting, which makes them useful for showing that such a key is ignored, and a comment in the table should say so.

There is one compatibility point. A script that relied on a word such as "Ctrl-C" being typed as text would now press a key. That is already the rule for "Up", and TypeText is the way to type such text, so I extend the comment above PushKeys with the new example. I consider it unlikely that a test depends on the old result, but a search for these words in the scripts is worth doing. The helper also uses std::toupper, so I include its header, cctype, directly.

A test should pin down the codes at the edges: "F10" as 0x44, "F11" as 0x85, "Shift-F12" as 0x88 and "Alt-F12" as 0x8C, with "F13" and "Shift-F0" still unknown. For letters it should cover "Ctrl-A" as 1 and 0x1E, "Ctrl-z" as 26 and 0x2C, and "Alt-D" still as 0 and 0x20. A word such as "Ctrl-1" should still return false and leave ch and scan untouched, because the new branch writes them only after LetterScan has found a letter.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,19 +47,57 @@
   uint8_t scan;
 };
 
-// BIOS keys of a PC keyboard (character, scan code).
+// BIOS keys of a PC keyboard (character, scan code). The function keys, the letters with Alt or
+// Ctrl, and Alt-1 to Alt-8 are not listed: their codes follow a rule, which KeyByName applies.
 static const NamedKey namedKeys[] = {
     {"Enter", 13, 0x1C}, {"Esc", 27, 0x01},      {"Space", 32, 0x39},      {"Tab", 9, 0x0F},
     {"Backspace", 8, 0x0E}, {"Shift-Tab", 0, 0x0F}, {"Up", 0, 0x48},       {"Down", 0, 0x50},
     {"Left", 0, 0x4B},   {"Right", 0, 0x4D},     {"Home", 0, 0x47},        {"End", 0, 0x4F},
     {"PgUp", 0, 0x49},   {"PgDn", 0, 0x51},      {"Ins", 0, 0x52},         {"Del", 0, 0x53},
     {"Ctrl-Left", 0, 0x73}, {"Ctrl-Right", 0, 0x74}, {"Ctrl-End", 0, 0x75}, {"Ctrl-PgDn", 0, 0x76},
-    {"Ctrl-Home", 0, 0x77}, {"Ctrl-PgUp", 0, 0x84}, {"F11", 0, 0x85},      {"F12", 0, 0x86},
+    {"Ctrl-Home", 0, 0x77}, {"Ctrl-PgUp", 0, 0x84},
     {"Alt-9", 0, 0x80},  {"Alt-0", 0, 0x81},     {"Alt--", 0, 0x82},       {"Alt-=", 0, 0x83},
-};
-
-// Tries the table first, then the function keys, then Alt with a letter or with 1 to 8. ch and
-// scan are written only on success, so they mean nothing after false.
+    // With Ctrl these two still give a character, but another one than the key alone.
+    {"Ctrl-Enter", 10, 0x1C}, {"Ctrl-Backspace", 127, 0x0E},
+    // ReadKeyCode swallows the scan codes from 0x8D up. The names are here so that a test can show
+    // that such a key does nothing.
+    {"Ctrl-Up", 0, 0x8D},  {"Ctrl-Down", 0, 0x91}, {"Ctrl-Ins", 0, 0x92}, {"Ctrl-Del", 0, 0x93},
+    {"Ctrl-Tab", 0, 0x94},
+    {"Alt-Home", 0, 0x97}, {"Alt-Up", 0, 0x98},    {"Alt-PgUp", 0, 0x99}, {"Alt-Left", 0, 0x9B},
+    {"Alt-Right", 0, 0x9D}, {"Alt-End", 0, 0x9F},  {"Alt-Down", 0, 0xA0}, {"Alt-PgDn", 0, 0xA1},
+    {"Alt-Ins", 0, 0xA2},  {"Alt-Del", 0, 0xA3},
+};
+
+// One form of the function keys: the scan code of F1, which F2 to F10 follow, and the scan code of
+// F11, which F12 follows. The codes of F11 and F12 do not continue those of F1 to F10.
+struct FunctionKeys {
+  const char* prefix;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+static const FunctionKeys functionKeys[] = {
+    {"", 0x3B, 0x85},
+    {"Shift-", 0x54, 0x87},
+    {"Ctrl-", 0x5E, 0x89},
+    {"Alt-", 0x68, 0x8B},
+};
+
+// The scan code of a letter key, given in either case; 0 when c is no letter.
+static uint8_t LetterScan(char c) {
+  static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  static const uint8_t starts[] = {0x10, 0x1E, 0x2C};
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  // Scan codes follow the rows of the keyboard, not the alphabet: D is index 2 of the second row,
+  // so 0x1E + 2 = 0x20.
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; rows[r][i]; ++i)
+      if (rows[r][i] == upper) return static_cast<uint8_t>(starts[r] + i);
+  return 0;
+}
+
+// Tries the table first, then the function keys, then Alt with a letter or with 1 to 8, then Ctrl
+// with a letter. ch and scan are written only on success, so they mean nothing after false.
 bool KeyByName(const std::string& name, uint8_t& ch, uint8_t& scan) {
   for (const NamedKey& k : namedKeys)
     if (name == k.name) {
@@ -66,45 +105,51 @@
       scan = k.scan;
       return true;
     }
-  // F1..F10 and their Shift, Ctrl and Alt forms.
-  auto fkey = [&](const std::string& prefix, int base) {
+  // F1..F12 and their Shift, Ctrl and Alt forms.
+  auto fkey = [&](const FunctionKeys& f) {
+    const std::string prefix = f.prefix;
     if (name.rfind(prefix + "F", 0) != 0) return false;
     std::string num = name.substr(prefix.size() + 1);
     // At most two digits get through, so stoi can neither throw nor overflow; a word such as
     // "Find" is refused here and ends up typed as text.
     if (num.empty() || num.size() > 2 || num.find_first_not_of("0123456789") != std::string::npos) return false;
     int n = std::stoi(num);
-    if (n < 1 || n > 10) return false;
+    if (n < 1 || n > 12) return false;
     ch = 0;
-    // Shift-F3 gives 0x54 + 3 - 1 = 0x56.
-    scan = static_cast<uint8_t>(base + n - 1);
+    // Shift-F3 gives 0x54 + 3 - 1 = 0x56, and Shift-F12 gives 0x87 + 12 - 11 = 0x88.
+    scan = static_cast<uint8_t>(n <= 10 ? f.f1 + n - 1 : f.f11 + n - 11);
     return true;
   };
-  if (fkey("", 0x3B) || fkey("Shift-", 0x54) || fkey("Ctrl-", 0x5E) || fkey("Alt-", 0x68)) return true;
+  for (const FunctionKeys& f : functionKeys)
+    if (fkey(f)) return true;
   if (name.size() == 5 && name.rfind("Alt-", 0) == 0) {
     char c = name[4];
-    static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const uint8_t starts[] = {0x10, 0x1E, 0x2C};
-    // Scan codes follow the rows of the keyboard, not the alphabet: Alt-D is index 2 of the second
-    // row, so 0x1E + 2 = 0x20.
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; rows[r][i]; ++i)
-        if (rows[r][i] == std::toupper(static_cast<unsigned char>(c))) {
-          ch = 0;
-          scan = static_cast<uint8_t>(starts[r] + i);
-          return true;
-        }
+    if (uint8_t letter = LetterScan(c)) {
+      ch = 0;
+      scan = letter;
+      return true;
+    }
     if (c >= '1' && c <= '8') {
       ch = 0;
       scan = static_cast<uint8_t>(0x78 + (c - '1'));
       return true;
     }
   }
+  if (name.size() == 6 && name.rfind("Ctrl-", 0) == 0) {
+    char c = name[5];
+    if (uint8_t letter = LetterScan(c)) {
+      // The low five bits of a letter are its place in the alphabet in either case, so Ctrl-A gives
+      // character 1 and Ctrl-Z character 26.
+      ch = static_cast<uint8_t>(c & 0x1F);
+      scan = letter;
+      return true;
+    }
+  }
   return false;
 }
 
 // Blanks only separate words, so a space must be written as "Space". Text that happens to be a key
-// name, such as "Up", has to go through TypeText.
+// name, such as "Up" or "Ctrl-C", has to go through TypeText.
 void PushKeys(const std::string& names) {
   std::istringstream in(names);
   std::string word;
